On the processing page a custom ellipse can only be drawn with the mouse on the shrunken spectrum. It cannot be nudged afterwards, so being slightly off a peak means drawing it again, and keyboard users cannot adjust it.

With Custom chosen, let the spectrum picture take the focus by Tab or click. Arrow keys then move the ellipse by one spectrum pixel and Shift+arrows move its right or bottom edge, with Ctrl making it ten. The ellipse must stay inside the spectrum. Show a frame when the picture is focused by keyboard, and a tool tip naming the keys.

The custom ellipse has one source today: the release gesture on the spectrum picture. When the release yields an ellipse, it goes to `sheet_.Model().SetEllipse(*ellipse)` and the picture repaints. A user whose ellipse sits a little beside the peak has no way to shift it and has to draw it again, with no better aim than before.

The aim is limited because the picture is shrunk. The processing model gives the spectrum a box of 300 by 225, so a 1024 by 1024 spectrum is drawn at roughly 0.22, and one picture pixel stands for about four and a half spectrum pixels. A mouse drag works in whole picture pixels, so it probably cannot place an edge on every spectrum column. The adjustment therefore has to work in spectrum pixels, not picture pixels.

That settles where the arithmetic belongs. `Ellipse()` and `SetEllipse()` on the sheet's model already speak in spectrum pixels, so a key press can read the current ellipse, change it and write it back. Going through the drag functions with invented picture points would bring the rounding back. It would also mix key presses with the drag state.

I use arrow keys for moving and Shift+arrows for resizing, which is a common convention in drawing programs. Resizing moves only the right or the bottom edge and leaves the upper left corner fixed. Together with moving, this reaches any box that is at least two pixels on each side, so separate keys for the left and top edges are unnecessary. One pixel a press is slow across a large spectrum, hence the ten-pixel step with Ctrl.

For receiving the keys there are two candidates: handling key events in the picture widget, or shortcuts attached to it. The picture class has no key handling and belongs to other code too, so I prefer `QShortcut` objects with the `Qt::WidgetShortcut` context. They fire only while the spectrum picture itself has the focus. The arrow keys therefore keep their normal meaning on the slider and the radio buttons, and an arrow key that the picture uses does not scroll the page.

The picture must be able to hold the focus, but only when that is useful. With High Pass or Low Pass the slider governs the ellipse, and a Tab stop that does nothing would be a nuisance. The focus policy and the tool tip therefore follow the filter: `Qt::StrongFocus` and the key help for Custom, `Qt::NoFocus` and an empty tip otherwise. `OnFilter` has to set this when the choice changes, and `OnSetActive` when the page comes up, because Custom may still be chosen from an earlier visit.

Setting `Qt::NoFocus` does not take the focus away from a widget that already has it. On a platform where clicking a radio button does not move the focus, the picture could keep it after the user leaves Custom. The key handler therefore checks `model_.SliderEnabled()` itself and returns when the slider is in charge. It also returns while `model_.Dragging()` is true, since the release is about to replace the ellipse anyway.

Moving must stop at the spectrum's edge without squashing the ellipse, so the offset is limited before it is applied to both sides. Take a 256 by 256 spectrum and an ellipse from (100, 40) to (139, 79). Today pressing Right with the mouse over the picture does nothing to it. Under the new code, with the picture focused, Right gives (101, 40) to (140, 79), and Ctrl+Right from the same start gives (110, 40) to (149, 79).

Near the edge the offset shrinks. If the ellipse runs from column 211 to 250 in that spectrum, Ctrl+Right asks for 10, but `width - 1 - ellipse.right` is 5, so the ellipse ends at 216 to 255 and is still as wide as before. Another Right leaves it there. I write the limits with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, and an ellipse wider than the spectrum would cause that.

Resizing needs a lower limit as well. The right edge stays at least one column beyond the left one, so Shift+Left on an ellipse from 100 to 101 leaves it unchanged. The spectrum's last column has the final say, so a spectrum only one pixel wide never gets an edge outside itself. Each axis is touched only by its own keys: widening an ellipse that is one row high, which a very small slider position might leave behind, must not quietly make it taller.

A keyboard user also has to see where the focus is. `QWidget` repaints on focus changes when its focus policy allows focus, so `PaintMarks` can draw the cue: a dotted pale yellow rectangle over a solid black one. The black underneath matters because the marked pixels are drawn in the same pale yellow, and a plain dotted frame would disappear wherever an ellipse reaches the picture's edge.

I tie the frame to `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the focus has been changed from the keyboard. Someone who works only with the mouse can click, draw and then use the arrows without the picture gaining a frame. The pen change sits between `save` and `restore`, because the rubber band is drawn next with the current pen and must keep its solid line.

One limit remains. On a strongly shrunk spectrum a single one-pixel step may not change the picture visibly, although the stored ellipse does change. Holding the key repeats it, and the ten-pixel step is visible at the scale above. Making each press at least one picture pixel would guarantee a visible step, but it would give up the precision that makes the keys worthwhile.

A test should choose Custom, set a known ellipse on the sheet's model, give the picture the focus in an active window and send the keys. It should pin down the plain step, the Ctrl step, the stop at 255 with the width kept, the two-pixel minimum, and that a horizontal resize leaves top and bottom alone. It should also check that with Low Pass the picture's focus policy is `Qt::NoFocus` and its tool tip is empty, and that returning to the page with Custom still chosen leaves the keys usable.

@@ -1,5 +1,8 @@
 // The processing page: filter choice, ellipse, marks, Apply Filter and Undo.
 #include "dialogs/FftProcessingDlg.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -10,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -34,6 +38,67 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The pixels an arrow key moves by with Ctrl held; one without it.
+constexpr int kLargeStep = 10;
+const char* const kEllipseKeys =
+    "Arrow keys move the ellipse, Shift+arrow keys resize it.\nHold Ctrl as well for steps of 10 pixels.";
+
+// The ellipse moved by (dx, dy) pixels of a width x height spectrum. It stops at the spectrum's
+// edges and keeps its size.
+FilterEllipse MovedEllipse(FilterEllipse ellipse, int dx, int dy, int width, int height)
+{
+    dx = std::max(-ellipse.left, std::min(dx, width - 1 - ellipse.right));
+    dy = std::max(-ellipse.top, std::min(dy, height - 1 - ellipse.bottom));
+    ellipse.left += dx;
+    ellipse.right += dx;
+    ellipse.top += dy;
+    ellipse.bottom += dy;
+    return ellipse;
+}
+
+// The ellipse with its right edge moved by dx and its bottom edge by dy. An edge stays beyond the
+// opposite one and inside the spectrum; a side whose step is 0 is left as it is.
+FilterEllipse ResizedEllipse(FilterEllipse ellipse, int dx, int dy, int width, int height)
+{
+    if (dx != 0) ellipse.right = std::min(width - 1, std::max(ellipse.left + 1, ellipse.right + dx));
+    if (dy != 0) ellipse.bottom = std::min(height - 1, std::max(ellipse.top + 1, ellipse.bottom + dy));
+    return ellipse;
+}
+
+// Calls adjust(dx, dy, resize) for each arrow key pressed while the picture has the focus; resize
+// is true with Shift held.
+void AddArrowKeys(QWidget* picture, const std::function<void(int, int, bool)>& adjust)
+{
+    struct Arrow {
+        int key, dx, dy;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const Arrow& arrow : arrows) {
+        for (const bool resize : {false, true}) {
+            for (const bool large : {false, true}) {
+                const int shift = resize ? static_cast<int>(Qt::SHIFT) : 0;
+                const int ctrl = large ? static_cast<int>(Qt::CTRL) : 0;
+                const int step = large ? kLargeStep : 1;
+                const int dx = arrow.dx * step, dy = arrow.dy * step;
+                auto* shortcut = new QShortcut(QKeySequence(shift | ctrl | arrow.key), picture);
+                // Only the focused picture takes the keys; the slider and the radio buttons keep
+                // their own use of them.
+                shortcut->setContext(Qt::WidgetShortcut);
+                QObject::connect(shortcut, &QShortcut::activated, picture,
+                                 [adjust, dx, dy, resize] { adjust(dx, dy, resize); });
+            }
+        }
+    }
+}
+
+// The picture takes the focus, and its tool tip names the keys, only while the ellipse is custom.
+void OfferArrowKeys(QWidget* picture, bool custom)
+{
+    picture->setFocusPolicy(custom ? Qt::StrongFocus : Qt::NoFocus);
+    picture->setToolTip(custom ? kEllipseKeys : "");
 }
 
 }  // namespace
@@ -70,6 +135,16 @@
                 sheet_.Model().SetEllipse(*ellipse);
             spectrum_->update();
         });
+    // The keys work in spectrum pixels, finer than the mouse can aim on a shrunken picture.
+    AddArrowKeys(spectrum_, [this](int dx, int dy, bool resize) {
+        // The picture may keep the focus after Custom is left, and a drag sets its own ellipse.
+        if (model_.SliderEnabled() || model_.Dragging()) return;
+        const CImage& image = sheet_.Model().Spectrum();
+        const FilterEllipse ellipse = sheet_.Model().Ellipse();
+        sheet_.Model().SetEllipse(resize ? ResizedEllipse(ellipse, dx, dy, image.width, image.height)
+                                         : MovedEllipse(ellipse, dx, dy, image.width, image.height));
+        spectrum_->update();
+    });
     // The 0..100 range is the position handed to FilterEllipse::FromSlider; OnSetActive puts the
     // slider back at 100.
     size_->setRange(0, 100);
@@ -160,6 +235,8 @@
         size_->setValue(100);
     }
     model_.sliderPosition = 100;
+    // Custom may still be chosen from an earlier visit to the page.
+    OfferArrowKeys(spectrum_, !model_.SliderEnabled());
     size_->setEnabled(model_.SliderEnabled());
     // When the slider is disabled, SliderEllipse returns at once, so an ellipse drawn with the
     // mouse survives reactivation.
@@ -170,6 +247,7 @@
 void CFftProcessingDlg::OnFilter(int type)
 {
     model_.filterType = type;
+    OfferArrowKeys(spectrum_, !model_.SliderEnabled());
     size_->setEnabled(model_.SliderEnabled());
     // For a filter that uses the slider, a slider ellipse replaces a drawn one. Otherwise the
     // existing ellipse stays and only the marks, which depend on the filter, are repainted.
@@ -248,6 +326,16 @@
     // drawEllipse takes a width and height, so an ellipse from left 10 to right 70 is drawn 60
     // wide.
     painter.drawEllipse(ellipse.left, ellipse.top, ellipse.right - ellipse.left, ellipse.bottom - ellipse.top);
+    // The focus frame, for users who reach the picture with the keyboard. The black line under the
+    // dots keeps it visible where the marks reach the picture's edge.
+    if (spectrum_->hasFocus() && spectrum_->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.save();
+        painter.setPen(Qt::black);
+        painter.drawRect(0, 0, width - 1, height - 1);
+        painter.setPen(QPen(kPaleYellow, 1, Qt::DotLine));
+        painter.drawRect(0, 0, width - 1, height - 1);
+        painter.restore();
+    }
     if (const auto band = model_.RubberBand()) {
         // Inverting the pixels under it keeps the rubber band visible on both dark and pale marked
         // areas; it is set last so the marks and the outline are drawn normally.
